The text forms of a date, YYYY-MM, MM/20YY, 20YY-MM-DD and YYYYMMDD, exist in calendar code only as counted character positions. Each function that writes or reads one repeats its own offsets. month_text and today_date_text also format into oversized buffers and copy out a prefix. A reader has to reassemble the shape of a date from index arithmetic, and a wrong offset is easy to miss. Please have these four forms defined together, readable at a glance, with reading and writing relying on those definitions. For years 0 to 9999, texts and accepted input must stay exactly as they are.

The functions here that turn dates into text all do the same job, but each one does it by position. bcd_month_text stores '2' and '0' at 0 and 1, the year at 2, a dash at 4, the month at 5 and the terminator at 7. The body that writes the slash form has its own set of positions: the slash at 2, the century at 3 and 4, and the year at 5. To learn that one produces "2015-12" and the other "12/2015", I have to lay the indices out in my head.

bcd_month_end_text adds a dependency on top of that. It calls bcd_month_text, overwrites the terminator at position 7 with a dash, and writes the day at 8. It works only as long as the other function's text is exactly seven characters long, and nothing in the code ties the two together except the repeated 7.

month_text and today_date_text take another route. They call snprintf into local buffers of 48 and 32 characters, then memcpy seven or eight characters out. The scratch space is there because the formatted numbers could in principle be longer than the result. month_text even needs a remainder by 10000 and a comment to explain why the copied prefix ends with the month.

The readers mirror all this. parse_month_text checks the length, the dash at 4 and digits at 0 and 5, and then converts from those offsets again. valid_date_text checks eight digits and converts at 0, 4 and 6. So the YYYY-MM shape stands once in parse_month_text, once in month_text's format string and once more in bcd_month_text, and each has to be checked against the others by eye.

I want the shapes written as literals: "YYYY-MM", "MM/YYYY", "YYYY-MM-DD" and "YYYYMMDD". In such a layout, Y, M and D each stand for the next digit of their part, and any other character stands for itself. One function writes a layout and one reads it. The index arithmetic then lives in write_layout alone, where the year, month and day start at 0, 4 and 6 of an eight-digit date.

I considered moving everything to snprintf, since two functions already use it. That does not suit the BCD side. Those bytes are shown by their hex halves, so a stored half above 9 appears as a letter, and converting to a number first would lose that. Standard strftime and strptime have the same problem, and they also bring in a std::tm that the month counts do not need. A writer that only copies digit characters serves both sources.

For the BCD source I put four bytes in a row: 0x20 for the century, the year, the month, and the result of last_day_of_month. hex_encode turns them into eight characters. The day is already BCD, so it prints correctly as hex. It is computed even for the layouts that have no D, which costs a table lookup and lets the three BCD writers share one helper.

Take the date 02 24. Today bcd_month_end_text first gets "2024-02" from bcd_month_text, replaces the terminator with a dash, and encodes 0x29 at position 8, giving "2024-02-29". With layouts, the four bytes 20 24 02 29 become "20240229", and the layout "YYYY-MM-DD" spreads them into the same "2024-02-29". An unreadable date such as month 1F and year 3B still gives "1F/203B" in the slash form, because the characters are copied without being interpreted.

For the numeric source, number_digits builds one number from year, month and day and peels off eight decimal digits from the right. The remainder by 10000 moves there, so the year still keeps its low four digits. For a count of 191, month_text has 24191 months from year 0, which is year 2015 and month 12, and it writes "2015-12" as it does now. The commands code falls back to a count of -100 * 12 when the clock cannot be read, and that still comes out as "1900-01".

today_date_text needs no layout for writing, because the eight digits are already its result, so number_digits writes straight into the caller's array without a terminator. When the clock cannot be read, the cleared std::tm has year 0, month 0 and day 0. The present format string gives "19000100" for those fields, and so does the new arithmetic. valid_date_text keeps rejecting that text, since its year is below 2000.

On the reading side, the point to be careful about is running past the end of a short text. The present length test in parse_month_text guards the fixed offsets. read_layout goes character by character and returns null at the first one that does not fit. A terminator is neither a digit nor a dash, so "2015-1" stops at its terminator and nothing beyond it is read. parse_month_text then also requires the text to end where the layout ends, so "2015-123" is still refused. valid_date_text must not make that last check, because its eight characters may have no terminator, and it ignores the returned position except for null.

The results differ only outside the range that month_text is meant for. A count that falls before year 0 currently produces minus signs or a month of 00, and with digit peeling it would produce other characters that make no date either. In today_date_text, a clock beyond the year 9999 currently shifts the month and day to the right, while the new code keeps the last four digits of the year. I see no reason to carry code for either case, since month_text is specified for the years 0 to 9999.

The range checks stay with their functions: the month from 1 to 12 in parse_month_text, and the test that guards days_in_month in valid_date_text. read_layout reports only whether the shape fits, so "2015-13" passes it and is then turned down by the month test. A static_assert ties the length of the "YYYYMMDD" layout to kDateTextSize, so the reader cannot run past the array that callers pass. With snprintf, memcpy and strlen gone from the functions I touch, the cstdio and cstring headers should have no user left.

Tests should pin down the exact text of each writer for an ordinary date, for February of a leap year and for a BCD half above 9. For parse_month_text I want "2015-12" giving 191, and refusals for an empty text, a text one character short, one character long, one with a slash in place of the dash, and months 00 and 13. A round trip through month_text and parse_month_text over a span of counts would catch any disagreement between the writer and the reader. valid_date_text deserves an array of exactly eight characters with no terminator, so that a memory checker would notice a read too far.

@@ -1,8 +1,6 @@
 // Dates in every form the program stores, shows or reads, and the clock.
 #include "base/calendar.h"
 
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "base/hex_text.h"
@@ -21,16 +19,60 @@
 // Holds for 0 to 99 only: 29 becomes 2 << 4 | 9 = 0x29.
 std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
-bool all_digits(const char* text, int n) {
-  for (int i = 0; i < n; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The layouts of dates as text: Y, M and D each stand for the next digit of the year, the month and
+// the day, any other character for itself.
+constexpr char kMonthLayout[] = "YYYY-MM";
+constexpr char kSlashLayout[] = "MM/YYYY";
+constexpr char kMonthEndLayout[] = "YYYY-MM-DD";
+constexpr char kDateLayout[] = "YYYYMMDD";
+static_assert(sizeof kDateLayout == kDateTextSize + 1);
+
+// A date read from text; a part that the layout does not name stays 0.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// read_layout reads text into a fresh DateParts and returns the end of what it read, null at the
+// first character that does not fit the layout. A terminator never fits, so a short text is not
+// read past its end. Whether the parts make a date is left to the caller.
+const char* read_layout(const char* text, const char* layout, DateParts& date) {
+  for (; *layout != '\0'; ++layout, ++text) {
+    int* const part = *layout == 'Y' ? &date.year : *layout == 'M' ? &date.month : *layout == 'D' ? &date.day : nullptr;
+    if (part == nullptr) {
+      if (*text != *layout) return nullptr;
+    } else {
+      if (*text < '0' || *text > '9') return nullptr;
+      *part = *part * 10 + (*text - '0');
+    }
+  }
+  return text;
 }
 
-int digits_value(const char* text, int n) {
-  int value = 0;
-  for (int i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// write_layout writes a date, given as its digits YYYYMMDD, in the layout and terminates the text.
+void write_layout(char* text, const char* layout, const char digits[kDateTextSize]) {
+  const char* year = digits;
+  const char* month = digits + 4;
+  const char* day = digits + 6;
+  for (; *layout != '\0'; ++layout)
+    *text++ = *layout == 'Y' ? *year++ : *layout == 'M' ? *month++ : *layout == 'D' ? *day++ : *layout;
+  *text = '\0';
+}
+
+// write_bcd_layout does the same for an expiry month, with the month's last day as the day.
+void write_bcd_layout(char* text, const char* layout, BcdMonth date) {
+  // All four bytes are BCD, so encoding them as hex prints their decimal digits: 0x29 shows as 29.
+  const std::uint8_t bytes[] = {0x20, date.year, date.month, last_day_of_month(date)};
+  char digits[kDateTextSize];
+  hex_encode(digits, bytes, 4);
+  write_layout(text, layout, digits);
+}
+
+// number_digits writes the digits YYYYMMDD, no terminator; of a longer year the low four digits.
+void number_digits(char digits[kDateTextSize], long year, long month, long day) {
+  long value = (year % 10000 * 100 + month) * 100 + day;
+  for (int i = kDateTextSize - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
 }
 
 // clock_utc breaks the system clock down in UTC; false when it cannot.
@@ -70,50 +112,34 @@
 }
 
 void bcd_month_text(BcdMonth date, char text[8]) {
-  text[0] = '2';
-  text[1] = '0';
-  hex_encode(text + 2, &date.year, 1);
-  text[4] = '-';
-  hex_encode(text + 5, &date.month, 1);
-  text[7] = '\0';
+  write_bcd_layout(text, kMonthLayout, date);
 }
 
 void bcd_month_slash_text(BcdMonth date, char text[8]) {
-  hex_encode(text, &date.month, 1);
-  text[2] = '/';
-  text[3] = '2';
-  text[4] = '0';
-  hex_encode(text + 5, &date.year, 1);
-  text[7] = '\0';
+  write_bcd_layout(text, kSlashLayout, date);
 }
 
 void bcd_month_end_text(BcdMonth date, char text[11]) {
-  bcd_month_text(date, text);
-  text[7] = '-';
-  // The day is already BCD, so encoding it as hex prints its decimal digits: 0x29 shows as 29.
-  const std::uint8_t day = last_day_of_month(date);
-  hex_encode_str(text + 8, &day, 1);
+  write_bcd_layout(text, kMonthEndLayout, date);
 }
 
 bool parse_month_text(const char* text, long& months) {
-  // The length is tested first, so that the fixed offsets after it stay inside the text.
-  if (std::strlen(text) != 7 || text[4] != '-' || !all_digits(text, 4) || !all_digits(text + 5, 2)) return false;
-  const int month = digits_value(text + 5, 2);
-  if (month < 1 || month > 12) return false;
+  DateParts date;
+  const char* const end = read_layout(text, kMonthLayout, date);
+  // The text must end where the layout does: "2015-123" is refused.
+  if (end == nullptr || *end != '\0') return false;
+  if (date.month < 1 || date.month > 12) return false;
   // "2015-12" gives 24180 + 11 - 24000 = 191, the count bcd_month_count gives for 12 15, so the
   // two can be compared.
-  months = digits_value(text, 4) * 12L + month - 1 - kMonthsTo2000;
+  months = date.year * 12L + date.month - 1 - kMonthsTo2000;
   return true;
 }
 
 void month_text(long months, char text[8]) {
   const long from_year_0 = months + kMonthsTo2000;
-  char full[48];
-  // The remainder by 10000 keeps the year to four digits, so that the seven characters copied
-  // below end with the month.
-  std::snprintf(full, sizeof full, "%04ld-%02ld", from_year_0 / 12 % 10000, from_year_0 % 12 + 1);
-  std::memcpy(text, full, 7);
-  text[7] = '\0';
+  char digits[kDateTextSize];
+  number_digits(digits, from_year_0 / 12, from_year_0 % 12 + 1, 1);  // the layout shows no day
+  write_layout(text, kMonthLayout, digits);
 }
 
 bool clock_month(long& months) {
@@ -145,10 +171,10 @@
 }
 
 bool valid_date_text(const char date[kDateTextSize]) {
-  if (!all_digits(date, kDateTextSize)) return false;
-  const int year = digits_value(date, 4);
-  const int month = digits_value(date + 4, 2);
-  const int day = digits_value(date + 6, 2);
+  DateParts parts;
+  // The eight characters may have no terminator, so nothing after them is looked at.
+  if (read_layout(date, kDateLayout, parts) == nullptr) return false;
+  const auto [year, month, day] = parts;
   // The month is tested before days_in_month is called, as the order of these conditions guards
   // its table.
   return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
@@ -157,7 +183,5 @@
 void today_date_text(char date[kDateTextSize]) {
   std::tm utc;
   clock_utc(utc);  // an unreadable clock gives a date no one would accept
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", 1900 + utc.tm_year, 1 + utc.tm_mon, utc.tm_mday);
-  std::memcpy(date, text, kDateTextSize);
+  number_digits(date, 1900L + utc.tm_year, 1 + utc.tm_mon, utc.tm_mday);
 }
